The way a hash slot maps to a THashRec64 is spelled out several times. The bit positions of the info word appear once for packing and again for unpacking. The four words w, b, k and info are also loaded or stored one by one in Read, the TSlotLock constructor, Write and ClearAll. A change to the slot format therefore has to be repeated consistently in all of those places. Please state the format once and have those four functions share it. Stored values, memory orderings and what a cleared slot reads as must stay exactly as they are.

A slot consists of four atomic words, and the code that turns them into a THashRec64 or back is repeated. Read loads w, b, k and info with acquire and unpacks the last one. The TSlotLock constructor makes the same four loads with relaxed ordering and unpacks into current_. Write stores the four words with release, and ClearAll stores four zeros with relaxed ordering. The only real differences between these places are the memory order and, for the stores, the values.

The info word has the same problem on a smaller scale. PackInfo shifts maxval by 16, depth by 32, bestmove by 40, bestmove2 by 48 and used by 56, and UnpackInfo repeats those five numbers as right shifts. Nothing ties the two sets together except a comment inside PackInfo. If one side moved a field and the other did not, the code would still compile and would quietly return wrong depths or moves.

I want one description of the format. Five named shift constants sit under a comment that gives the bit ranges, and both PackInfo and UnpackInfo use them. The minval field starts at bit 0, so it needs no constant. The comment about the unsigned cast stays in PackInfo, because it explains that function's arithmetic and not the layout.

For the words themselves I add two small helpers, LoadSlot and StoreSlot. The memory order is a template parameter and not a function argument. Each caller has a fixed order that is part of the seqlock's correctness, and a template argument keeps it a compile-time constant at every atomic operation, whatever the optimiser decides about inlining. An ordinary std::memory_order argument would also work, but it could leave a run-time choice in a path that every probe takes.

The slot type is a template parameter as well, for a practical reason. TSlot is a private member of THash, so a free function in the unnamed namespace cannot name it. Deducing it from the argument is allowed, because access control applies to names and the deduced type is never named from outside. The alternative is to make the helpers members of THash or TSlot, but that means changing the class declaration in the header for something only this implementation needs.

StoreSlot takes the position and an already packed info word, not a whole THashRec64, and ClearAll is the reason. It looks natural to clear a slot by storing a default record, but a default THashRec64 has minval -2000 and maxval 2000. PackInfo turns that into 0x07D0F830, not 0. HashProbe copies the record of the slot where the search ended to its caller even on a miss, so the difference would be noticeable. With the packed word as a parameter, ClearAll passes TBitBoard64{} and 0, and every cleared slot still reads as an all-zero record. I put that reason in the comment there, so that nobody shortens it later.

An ordinary record shows that the packing is unchanged. Take minval -20, maxval 30, depth 6, bestmove 7, bestmove2 5 and used 0. The present code casts minval to 0xFFEC, puts 0x001E above it, then adds 6 at bit 32, 7 at bit 40 and 5 at bit 48, which gives 0x00050706001EFFEC. The named constants hold the same numbers, so the new code produces the same word. Unpacking it again gives -20 for minval, because the cast through int16 is untouched.

Read needs the most care. At present it loads the four words, checks the sequence number again and only then unpacks info. With LoadSlot the unpacking happens before the second check. That is safe, because UnpackInfo only shifts and casts an integer, so it accepts any bit pattern, including one that belongs to a different write than the masks. The record is returned only if the sequence number still equals before. Otherwise it is dropped and the loop goes round again. The cost is a few wasted shifts on a retry, and a successful read does the same work as today.

The ordering argument in Read also holds as it is written. All four loads are still acquire loads, they still come after the even value of before has been read, and the relaxed load of seq still follows them. Inside the helper the words are loaded in the same sequence: w, b, k, info. The record can now be local to one pass of the loop, which makes it obvious that nothing from a failed attempt survives into the next.

On the writer's side, the TSlotLock constructor becomes a single assignment to current_ after locked_ is set, still with relaxed loads, which the acquire on the exchange covers. Write becomes one release StoreSlot of r.pos and PackInfo(r), followed by the same assignment to current_. The stores keep their order too, so a reader that sees any new word also sees the odd sequence number, as the comment above Write requires.

I leave Backoff and the two waiting loops alone. They look similar, but one waits for an unchanged even number and the other tries to change it with a compare-exchange, so a shared loop would need a callback and would be harder to follow. No signature that other code uses changes, and the learning code that calls Lock and Read directly gets the same records as before.

Any test should pin behaviour and not the helpers. One useful case stores a record with a negative minval and distinct values in all the other fields, probes it and compares the whole record, which would catch a shift that is wrong on one side only. Another clears the table, reads a slot and checks that minval and maxval are both 0, not -2000 and 2000. The ordering cannot be proved by a single-threaded test, so there I rely on each call naming the same order as today.

@@ -25,24 +25,52 @@
 namespace kelvra {
 namespace {
 
+// Layout of a slot's info word: minval in bits 0-15, maxval 16-31, depth 32-39, bestmove 40-47,
+// bestmove2 48-55, used 56-63.
+constexpr int kMaxvalShift = 16;
+constexpr int kDepthShift = 32;
+constexpr int kBestmoveShift = 40;
+constexpr int kBestmove2Shift = 48;
+constexpr int kUsedShift = 56;
+
 std::uint64_t PackInfo(const THashRec64& r) {
-  // Layout: minval in bits 0-15, maxval 16-31, depth 32-39, bestmove 40-47, bestmove2 48-55, used
-  // 56-63. The cast to 16 unsigned bits stops a negative score from spreading its sign into the
-  // upper fields.
+  // The cast to 16 unsigned bits stops a negative score from spreading its sign into the upper
+  // fields.
   return std::uint64_t{static_cast<std::uint16_t>(r.minval)} |
-         std::uint64_t{static_cast<std::uint16_t>(r.maxval)} << 16 | std::uint64_t{r.depth} << 32 |
-         std::uint64_t{r.bestmove} << 40 | std::uint64_t{r.bestmove2} << 48 |
-         std::uint64_t{r.used} << 56;
+         std::uint64_t{static_cast<std::uint16_t>(r.maxval)} << kMaxvalShift |
+         std::uint64_t{r.depth} << kDepthShift | std::uint64_t{r.bestmove} << kBestmoveShift |
+         std::uint64_t{r.bestmove2} << kBestmove2Shift | std::uint64_t{r.used} << kUsedShift;
 }
 
 void UnpackInfo(std::uint64_t info, THashRec64& r) {
   // Casting back through int16 restores the sign of the score.
   r.minval = static_cast<std::int16_t>(static_cast<std::uint16_t>(info));
-  r.maxval = static_cast<std::int16_t>(static_cast<std::uint16_t>(info >> 16));
-  r.depth = static_cast<std::uint8_t>(info >> 32);
-  r.bestmove = static_cast<std::uint8_t>(info >> 40);
-  r.bestmove2 = static_cast<std::uint8_t>(info >> 48);
-  r.used = static_cast<std::uint8_t>(info >> 56);
+  r.maxval = static_cast<std::int16_t>(static_cast<std::uint16_t>(info >> kMaxvalShift));
+  r.depth = static_cast<std::uint8_t>(info >> kDepthShift);
+  r.bestmove = static_cast<std::uint8_t>(info >> kBestmoveShift);
+  r.bestmove2 = static_cast<std::uint8_t>(info >> kBestmove2Shift);
+  r.used = static_cast<std::uint8_t>(info >> kUsedShift);
+}
+
+// The four words of a slot as a record, each loaded with the given order. The
+// caller makes sure, by lock or sequence number, that they belong together.
+template <std::memory_order Order, class TSlot>
+THashRec64 LoadSlot(const TSlot& slot) {
+  THashRec64 r;
+  r.pos.w = slot.w.load(Order);
+  r.pos.b = slot.b.load(Order);
+  r.pos.k = slot.k.load(Order);
+  UnpackInfo(slot.info.load(Order), r);
+  return r;
+}
+
+// Stores the four words of a slot, each with the given order.
+template <std::memory_order Order, class TSlot>
+void StoreSlot(TSlot& slot, const TBitBoard64& pos, std::uint64_t info) {
+  slot.w.store(pos.w, Order);
+  slot.b.store(pos.b, Order);
+  slot.k.store(pos.k, Order);
+  slot.info.store(info, Order);
 }
 
 // Busy-wait step: spin briefly, then give the processor away so that a
@@ -218,22 +246,15 @@
 THashRec64 THash::TView::Read(std::uint32_t i) const {
   const TSlot& slot = d_->slots[i];
   const std::atomic<std::uint32_t>& seq = d_->seq[i];
-  THashRec64 r;
   for (int spins = 0;; Backoff(spins)) {
     const std::uint32_t before = seq.load(std::memory_order_acquire);
     if (before & 1) continue;  // a writer holds the slot
     // Acquire loads: if any word comes from a writer that locked the slot
     // after `before` was read, the sequence number read below shows it.
-    r.pos.w = slot.w.load(std::memory_order_acquire);
-    r.pos.b = slot.b.load(std::memory_order_acquire);
-    r.pos.k = slot.k.load(std::memory_order_acquire);
-    const std::uint64_t info = slot.info.load(std::memory_order_acquire);
+    const THashRec64 r = LoadSlot<std::memory_order_acquire>(slot);
     // An even sequence number that is unchanged after the loads means no writer touched the slot
     // in between, so the words belong together.
-    if (seq.load(std::memory_order_relaxed) == before) {
-      UnpackInfo(info, r);
-      return r;
-    }
+    if (seq.load(std::memory_order_relaxed) == before) return r;
   }
 }
 
@@ -265,10 +286,7 @@
         seq_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
       break;
   locked_ = s + 1;
-  current_.pos.w = slot_.w.load(std::memory_order_relaxed);
-  current_.pos.b = slot_.b.load(std::memory_order_relaxed);
-  current_.pos.k = slot_.k.load(std::memory_order_relaxed);
-  UnpackInfo(slot_.info.load(std::memory_order_relaxed), current_);
+  current_ = LoadSlot<std::memory_order_relaxed>(slot_);
 }
 
 THash::TView::TSlotLock::~TSlotLock() {
@@ -280,25 +298,18 @@
 // Release stores keep the odd sequence number ahead of every new word: a
 // reader that sees one of them also sees the slot as being written.
 void THash::TView::TSlotLock::Write(const THashRec64& r) {
-  slot_.w.store(r.pos.w, std::memory_order_release);
-  slot_.b.store(r.pos.b, std::memory_order_release);
-  slot_.k.store(r.pos.k, std::memory_order_release);
-  slot_.info.store(PackInfo(r), std::memory_order_release);
+  StoreSlot<std::memory_order_release>(slot_, r.pos, PackInfo(r));
   // Current() then shows the written record, for any later test under the same lock.
   current_ = r;
 }
 
 // The sequence numbers are not touched; only the contents of the slots go back to zero.
 void THash::TView::ClearAll() const {
-  // Whole slots are zeroed, so a free slot reads as an all-zero record.
+  // Whole slots are zeroed, so a free slot reads as an all-zero record. A default THashRec64 would
+  // not do: its bounds are kNoLowerBound and kNoUpperBound, so its info word is not 0.
   const auto n = static_cast<std::size_t>(d_->max_size);
-  for (std::size_t i = 0; i < n; ++i) {
-    TSlot& s = d_->slots[i];
-    s.w.store(0, std::memory_order_relaxed);
-    s.b.store(0, std::memory_order_relaxed);
-    s.k.store(0, std::memory_order_relaxed);
-    s.info.store(0, std::memory_order_relaxed);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    StoreSlot<std::memory_order_relaxed>(d_->slots[i], TBitBoard64{}, 0);
 }
 
 // ---------------------------------------------------------------------------
